The information pages decide which page a window kind means in separate string comparison chains for opening, stepping and animating. Two of those chains end in a catch-all, so `openInfoPage` would open a kind that is admitted but has no branch as the car statistics, and `stepInfo` steps any kind it does not know as the car list. The exit clean-up of the city map and the fly-by is also written twice. Please settle the meaning of a kind in one place, have `stepInfo` do nothing for a kind that is not its own, and share the clean-up. The existing pages must behave as they do now.

`openInfoPage`, `stepInfo` and `animateInfo` each receive a window kind as a string and each work out for themselves which page it means. The opening code first tests for `"careerflyby"`, then checks the kind against a list of seven names, and then compares it again with six of those names. The stepping code has a chain of its own over the same names in another order, and the animating code compares two of them once more. Nothing ties these comparisons together except that the literals happen to be spelled alike.

The real weakness is how the two longer chains end. In `openInfoPage` the last `else` calls `info.openCars`, and the comment there admits that a kind added to the list without a branch would open as the car statistics. In `stepInfo` the last `else` calls `info.stepCars` with no list in front of it, so any kind that the earlier branches do not recognise is treated as the car list.

A concrete input shows the difference. If `stepInfo` receives `"careerflyby"`, no branch matches under the present lines. Control reaches `info.stepCars` with a window that was never filled as a car list, and a result of 2 would write `garageSlot` and set `carMenuFromStats`. Under the new lines the same string maps to `InfoPage::Flyby`, whose case in `stepInfo` only breaks, so neither the window nor the career place is touched. A misspelled kind maps to `InfoPage::None` and ends in the same way.

An ordinary input must give what it gives today. With `"careerstatsmenu"` and a result of 1 from `info.stepStatsMenu`, the present code indexes `kWords` and follows `"cars"`. The new code reaches the same statements through `InfoPage::StatsMenu` and follows the same word. With `"careerstatscars"` and a result of 1, both versions follow `"back"`; the new one gets there through a case of its own instead of through whatever is left over.

I want one table that translates the kind string and one enum that the rest of the code works with. `infoPageOf` holds the eight names, each beside its page, and returns `InfoPage::None` for anything else. The three functions then ask the same question and cannot disagree about the answer. A spelling mistake also has only one place in which to hide.

The smaller remedy would be to give `"careerstatscars"` an explicit comparison in both chains and leave the rest alone. That removes the catch-all, but the names would still be repeated in every function, and a page forgotten in one chain would be skipped silently. A switch over an enum class without a `default` lets the compiler point out a page that a switch does not name. Whether the build turns that warning on still has to be checked, but the code is arranged so that the warning is useful.

A table of member function pointers is another possibility, and I decide against it. The calls have different shapes: `stepCrew` returns a bool, `stepStatsMenu` and `stepCars` return ints with different meanings, and `stepOverview` takes `dt` and an output flag. Wrapping them all to fit one signature would hide the translation from results to flow words, which is the very thing `stepInfo` is there to show.

The fly-by belongs in the same enum even though it does not use `info`. `openInfoPage` opens it and `animateInfo` moves it, so leaving it out would keep a raw string comparison in both. The price is that the two switches have to name `Flyby` as a page with nothing to do there. I think that is worth stating openly, because it tells the reader that the fly-by is stepped by `stepFlyby`.

One detail of the opening code needs care. `info.career` is renewed only for the pages that work through `info`, and neither the fly-by nor an unknown kind touches it today. I therefore keep the outer structure: the fly-by is handled first, and the pointer is assigned only when the page is not `None`. The assignment still comes before the switch, so every open call finds the current career in place.

The second repetition is the way out of the two pages that set their own music share. The map and the fly-by both stop the speech, put the share back to 1 and then follow a word, `"back"` in one case and `"done"` in the other. `leaveNarrated` performs these three steps in that order and takes the word as an argument. The order matters because following the word may open another page, which could set a share of its own. The click for a skipped fly-by stays outside the helper, since only that one outcome plays it.

The switch needs braces where a case declares something. The statistics menu has `kWords` and `result`, the overview has `toHelp`, and the car list has a `result` of its own. Without a scope for each, the two `result` names would clash, and jumping to a later case would cross an initialisation. Each case also needs its `break`, because a missing one would step a second page with the same input code.

`animateInfo` can stay a plain pair of conditions. Only the map and the fly-by move, so a switch there would mostly list pages that stand still. It runs once per drawn frame and probably sees kinds from other families as well, for which `None` simply fails both tests. At most eight short comparisons per frame do not justify a map or a cached lookup.

For callers, the signatures stay as they are. The career's step code passes `stepInfo` the name, kind, window, code and time as before. The one difference a caller can notice is that a kind outside the seven information pages now has no effect in `stepInfo`. I expect no caller to depend on the old fallback, because `openInfoPage` never fills a car list for such a kind.

A test should open each of the seven kinds and check that its own page is filled, with the car statistics among them by name. It should check that the map sets the music share to 0.25 and that leaving it brings the share back to 1, and likewise that a skipped and a finished fly-by both restore it. Finally, it should step `stepInfo` with `"careerflyby"` and with an unknown kind, and confirm that no word is followed and that `garageSlot` keeps its value.

@@ -18,17 +18,67 @@
 
 using namespace career_pages;
 
-// Opens, steps and animates the career's information pages, choosing the work by the window's kind
-// string and handing it to the shared info object or, for the fly-by, to flyby. openInfoPage gives
-// info the current career before a page is filled, the step methods turn result codes into words
-// for the flow, and animateInfo moves whatever page is on top. The map and the fly-by set their
-// own music share when they open, so each way out of them has to stop the speech and put the share
-// back to 1 before the flow moves on.
+namespace {
+
+// The career's information pages, one for each window kind that is served here. The switches over
+// it name every value and have no default, so that the compiler can warn about a page that one of
+// them leaves out.
+enum class InfoPage {
+    None,
+    Crew,
+    Graph,
+    StatsMenu,
+    RespectHelp,
+    RespectOverview,
+    Cars,
+    CityMap,
+    Flyby,
+};
+
+// The page of a lower-cased window kind; None for a kind that is not an information page.
+InfoPage infoPageOf(const std::string& kind) {
+    struct Row {
+        const char* kind;
+        InfoPage page;
+    };
+    static constexpr Row kRows[] = {
+        {"careercrew", InfoPage::Crew},
+        {"careerstats", InfoPage::Graph},
+        {"careerstatsmenu", InfoPage::StatsMenu},
+        {"careerrespecthelp", InfoPage::RespectHelp},
+        {"careerrespectoverview", InfoPage::RespectOverview},
+        {"careerstatscars", InfoPage::Cars},
+        {"careercitymap", InfoPage::CityMap},
+        {"careerflyby", InfoPage::Flyby},
+    };
+    for (const Row& row : kRows)
+        if (kind == row.kind)
+            return row.page;
+    return InfoPage::None;
+}
+
+// The way out of the city map and the fly-by: stops the speech and puts the music share back to 1
+// before the flow moves on, since the page that the word opens may set a share of its own.
+void leaveNarrated(FrontEnd& fe, const std::string& name, const std::string& word) {
+    fe.audio().stopSpeech();
+    fe.audio().setMusicShare(1);
+    fe.followWord(name, word);
+}
+
+}  // namespace
+
+// Opens, steps and animates the career's information pages, choosing the work by the page that
+// infoPageOf gives for the window's kind and handing it to the shared info object or, for the
+// fly-by, to flyby. openInfoPage gives info the current career before a page is filled, the step
+// methods turn result codes into words for the flow, and animateInfo moves whatever page is on
+// top. The map and the fly-by set their own music share when they open, so each way out of them
+// goes through leaveNarrated.
 void FrontEndCareerScreens::openInfoPage(FrontEnd& fe, const std::string& name, const std::string& kind,
                                          play::FrontEndWindow& window) {
     game::career::Career* c = career();
     const frontend::Flow::Entry* entry = fe.flow().window(name);
-    if (kind == "careerflyby") {
+    const InfoPage page = infoPageOf(kind);
+    if (page == InfoPage::Flyby) {
         core::Vec3 pivot{};
         // The pivot is taken only when the flow entry lists exactly three numbers; a missing
         // entry, or a list of two or four, leaves the default pivot. strtof yields 0 for text that
@@ -39,29 +89,37 @@
                      std::strtof(numbers[2].c_str(), nullptr)};
         flyby.open(window, pivot);
         fe.audio().setMusicShare(entry ? entry->number("music", 1.0f) : 1.0f);
-    } else if (isOneOf(kind, {"careercrew", "careerstats", "careerstatsmenu", "careerrespecthelp",
-                              "careerrespectoverview", "careerstatscars", "careercitymap"})) {
+    } else if (page != InfoPage::None) {
         // All the pages below work through this one pointer, so it is renewed at every opening,
         // before the open call that may need it.
         info.career = c;
-        if (kind == "careercitymap") {
+        switch (page) {
+        case InfoPage::CityMap:
             info.openMap(window);
             fe.audio().setMusicShare(0.25f);
-        } else if (kind == "careercrew") {
+            break;
+        case InfoPage::Crew:
             info.openCrew(window);
-        } else if (kind == "careerrespectoverview") {
+            break;
+        case InfoPage::RespectOverview:
             info.openOverview(window);
-        } else if (kind == "careerrespecthelp") {
+            break;
+        case InfoPage::RespectHelp:
             info.openHelp(window);
-        } else if (kind == "careerstatsmenu") {
+            break;
+        case InfoPage::StatsMenu:
             info.openStatsMenu(window);
-        } else if (kind == "careerstats") {
+            break;
+        case InfoPage::Graph:
             info.openGraph(window);
-        } else {
-            // Only careerstatscars gets here: the list above admits seven kinds and the branches
-            // before this one take six. A kind added to the list without a branch of its own would
-            // open as the car statistics.
+            break;
+        case InfoPage::Cars:
             info.openCars(window);
+            break;
+        // Both are settled by the conditions above.
+        case InfoPage::None:
+        case InfoPage::Flyby:
+            break;
         }
     }
 }
@@ -69,21 +127,22 @@
 void FrontEndCareerScreens::stepInfo(FrontEnd& fe, const std::string& name, const std::string& kind,
                                      play::FrontEndWindow& window, frontend::UiCode code, float dt) {
     frontend::UiSounds& sounds = fe.sounds();
-    if (kind == "careercrew") {
+    switch (infoPageOf(kind)) {
+    case InfoPage::Crew:
         if (info.stepCrew(window, code, sounds))
             fe.followWord(name, "back");
-    } else if (kind == "careerstats") {
+        break;
+    case InfoPage::Graph:
         if (info.stepGraph(window, code, sounds))
             fe.followWord(name, "back");
-    } else if (kind == "careercitymap") {
-        if (info.stepMap(window, code, sounds)) {
-            // A narration may still be running when the map closes, and the music was turned down
-            // to a quarter when it opened.
-            fe.audio().stopSpeech();
-            fe.audio().setMusicShare(1);
-            fe.followWord(name, "back");
-        }
-    } else if (kind == "careerstatsmenu") {
+        break;
+    case InfoPage::CityMap:
+        // A narration may still be running when the map closes, and the music was turned down to a
+        // quarter when it opened.
+        if (info.stepMap(window, code, sounds))
+            leaveNarrated(fe, name, "back");
+        break;
+    case InfoPage::StatsMenu: {
         static const char* const kWords[] = {"graph", "cars", "map"};
         // Results 0 to 2 index kWords, so 1 follows "cars"; -2 goes back, and other values keep
         // the menu open.
@@ -92,13 +151,16 @@
             fe.followWord(name, kWords[result]);
         else if (result == -2)
             fe.followWord(name, "back");
-    } else if (kind == "careerrespecthelp") {
+        break;
+    }
+    case InfoPage::RespectHelp:
         // The help page has no step of its own in info, so Back is handled here, click included.
         if (code == UiCode::Back) {
             sounds.play("CLICK");
             fe.followWord(name, "back");
         }
-    } else if (kind == "careerrespectoverview") {
+        break;
+    case InfoPage::RespectOverview: {
         bool toHelp = false;
         // A true return means leave and wins over toHelp, which is looked at only when the page
         // stays open.
@@ -106,7 +168,9 @@
             fe.followWord(name, "back");
         else if (toHelp)
             fe.followWord(name, "help");
-    } else {
+        break;
+    }
+    case InfoPage::Cars: {
         const int result = info.stepCars(window, code, sounds);
         if (result == 2) {
             // The chosen car and the flag are stored before the word is followed, so that they are
@@ -118,6 +182,12 @@
         } else if (result == 1) {
             fe.followWord(name, "back");
         }
+        break;
+    }
+    // A kind of another family has nothing to step here, and the fly-by is stepped by stepFlyby.
+    case InfoPage::None:
+    case InfoPage::Flyby:
+        break;
     }
 }
 
@@ -144,14 +214,14 @@
         // the same clean-up.
         if (result == CareerFlyby::kSkipped)
             fe.sounds().play("CLICK");
-        fe.audio().stopSpeech();
-        fe.audio().setMusicShare(1);
-        fe.followWord(name, "done");
+        leaveNarrated(fe, name, "done");
     }
 }
 
 void FrontEndCareerScreens::animateInfo(FrontEnd& fe, const std::string& topKind, float dt) {
-    if (topKind == "careercitymap") {
+    // Only these two pages move; any other kind on top is left alone.
+    const InfoPage page = infoPageOf(topKind);
+    if (page == InfoPage::CityMap) {
         info.animateMap(dt);
         // The narration is taken after the map has moved, so it belongs to the new position.
         // "stop" is a reserved word that silences the speech, an empty string changes nothing, and
@@ -161,7 +231,7 @@
             fe.audio().stopSpeech();
         else if (!narration.empty())
             fe.audio().playSpeech(narration);
-    } else if (topKind == "careerflyby") {
+    } else if (page == InfoPage::Flyby) {
         flyby.animate(dt);
     }
 }
